New INF files that have no line of their own are left out of the draft. When a product installs the same INF file twice, or several that share their lines, each file's lines are also in another new file, so neither gets an [infs] text and the run leaves both behind. If a line tried for such files is found in new INF files only, the draft should use it as one [infs] text that takes all of them, provided the guard allows each file. Files with a line of their own must keep the entry they get today, and a line that an older INF file holds must still never be used.

The rule today is that a new INF file gets an [infs] text only if one of its lines is in that file alone. Found enforces this with a single flag: when the owner of a line differs from the file the line turned up in, it sets shared on the owner. The loop over the round's lines then skips any file whose shared flag is set, and the file waits for its next candidate.

That flag mixes two different situations. A line that also stands in an INF file from before the snapshot is dangerous, because the run deletes whatever holds the text. A line that also stands in another new INF file is not dangerous in the same way, since the draft wants that other file gone too. Found can tell the two apart, because isNew is known for every file and the same function already tests it for service names, but it does not use it for lines.

Take two identical new files, at indexes 0 and 1, with the line Provider="Sample Devices" as their first candidate, and an older file at index 2 without it. Both files contribute the same needle. The needle owned by 0 is found in 1 and the needle owned by 1 is found in 0, so both files become shared. The same happens with every later candidate, because the files are equal, and neither file ever reaches Propose for an [infs] text.

With the new lines, the same first round sets shared on both files but leaves heldBefore false, because no file from before holds the line. Each file therefore stores the line in its common array. Once the ordinary rounds are over, the line is searched again, this time recording every holder. The entry for file 0 is proposed, files 0 and 1 are both marked deleted, and file 1 is skipped when its turn comes. The result is one entry that takes two files.

If the older file at index 2 also contains that line, Found sets heldBefore on both owners and the line is not stored. If all their candidates are like that, commonCount stays 0 for both files and they get no entry, exactly as now. This is the case I most want to keep safe, because a mistake here would delete an INF file that belongs to something else.

I keep the rounds for own lines first and run the common lines only afterwards. Accepting a common line as soon as it appears would be simpler, but it would change drafts that are fine today: a file whose first line is shared and whose second line is its own would get a broader text than it needs. Running the common lines last means they only concern files that the ordinary rounds leave without an entry.

Another option is to remember the holders of each line during the ordinary rounds and skip the second search. That would store a pair for every shared line and every file that holds it, including very general lines that most older INF files contain. Searching again costs some time, but only for files that are still left, and only with lines already known to be in new files alone, so the list of pairs stays small.

The pairs themselves already exist for driver names: Found appends a needle and a file, and the driver loop marks those files as deleted. I move the appending into AddPair and rename the first field of Pair from driver to needle, since it now holds either kind of index. The driver loop reads the renamed field and otherwise works as before. The pair count is set back to 0 before each common search, so indexes from an earlier search cannot be mistaken for current ones.

One entry that deletes several files raises a question about the guard. Propose takes a single Target, so it judges only one path. ProposeCommonLine therefore calls Refused for each of the other holders before it proposes the text with the owner's path. If any holder is refused, the text is not used, and the refusal is noted with the guard's reason, as Refused does. The owner can then try its next common line in the following round, which is why I keep an array of common lines and not just the first one.

A line can also be shared with a new file that a [drivers] entry or its own text already takes. The other file is new, so the line counts as common, and the remaining file gets an entry that matches both. Marking an already deleted file as deleted again changes nothing. Without this, a file whose lines all appear in a larger sibling would still be left behind although the sibling is handled.

Memory failure needs care because a missing holder would mean a missing guard question. If the search fails, or AddPair cannot grow its array and sets failed, SearchCommonLines returns before it proposes anything from that round. Entries from earlier rounds stay valid, since they were made on complete lists. The services are decided by then, so SearchInfFiles still returns true and does not report their search as failed.

Two pieces of the existing loop are needed by both kinds of round, so I pull them out. TakeLines collects the needles of a round and their owners, choosing between candidates and common by commonRounds, and it resets both flags. LineText turns the bytes of a line into wide text. The main loop passes needles + first to TakeLines, so the service names keep their places at the front and owners is still indexed from the first line needle.

The sizes hold without new allocations. A round takes at most one line per file in either phase, and the needle and owner arrays already serve that many lines in the ordinary rounds. The common array has kCandidates slots, and a file adds at most one common line per ordinary round, so it cannot overflow. Files that end up deleted through a common line probably flow into the list of deleted INF files by the same flag, which also covers their .pnf companions; that is worth confirming in a test.

A test should pin down four cases. Two identical new INF files give one [infs] entry and both count as deleted. The same pair with an older INF file that holds all their lines gives no entry. A new file with a shared first line and a later line of its own keeps the text it gets today. A pair in which the guard refuses one file gives no common entry, and the refusal appears among the notes. The comments about the [infs] texts also have to change, because they describe only lines that one file holds.

@@ -1,7 +1,9 @@
 // The INF files, read as the run reads them (up to their first zero byte): a new service is a
 // [drivers] entry unless its name is in an INF file that was there before (which the entry would
 // delete too); a new INF file that no such entry takes gets an [infs] text that this file alone
-// holds, a line of its own in the order [Strings] lines, other "key=value" lines, the rest.
+// holds, a line of its own in the order [Strings] lines, other "key=value" lines, the rest. New
+// INF files without such a line (copies of one another, the INF files of one package) get a line
+// that new INF files alone hold: one [infs] text then takes all of them.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +32,17 @@
     uint32_t item;
     const char* text;  // owned by the pass
     size_t length;
-    bool isNew, deleted, shared;
+    bool isNew, deleted;
+    bool shared;      // another INF file holds this round's line too
+    bool heldBefore;  // and one of those was there before
     Span candidates[kCandidates];
     int candidateCount;
+    Span common[kCandidates];  // the candidates that other INF files hold too, all of them new
+    int commonCount;
 };
 
 struct Pair {
-    size_t driver, file;
+    size_t needle, file;  // the needle's index in its search, and a new INF file that holds it
 };
 
 struct InfPass {
@@ -49,11 +55,12 @@
     }
     InfFile* files = nullptr;
     size_t count = 0;
-    Pair* pairs = nullptr;  // a driver name in a new INF file
+    Pair* pairs = nullptr;  // a driver name, later a common line, in a new INF file
     size_t pairCount = 0, pairCapacity = 0;
     long* conflict = nullptr;  // per driver needle: an INF file that was there before and holds it, or -1
     size_t driverNeedles = 0;
     size_t* owners = nullptr;  // per [infs] needle: its file
+    bool commonRounds = false;  // the needles are common lines: every file that holds one is kept
     bool failed = false;
 };
 
@@ -103,19 +110,9 @@
     }
 }
 
-void Found(void* context, size_t needle, size_t text)
-{
-    InfPass& pass = *static_cast<InfPass*>(context);
-    if (needle >= pass.driverNeedles) {
-        if (pass.owners[needle - pass.driverNeedles] != text)
-            pass.files[pass.owners[needle - pass.driverNeedles]].shared = true;
-        return;
-    }
-    if (!pass.files[text].isNew) {
-        if (pass.conflict[needle] < 0)
-            pass.conflict[needle] = static_cast<long>(text);
-        return;
-    }
+// Keeps that the file holds the needle; without memory the pass has failed.
+void AddPair(InfPass& pass, size_t needle, size_t file)
+{
     if (pass.pairCount == pass.pairCapacity) {
         size_t capacity = pass.pairCapacity == 0 ? 64 : pass.pairCapacity * 2;
         Pair* grown = static_cast<Pair*>(realloc(pass.pairs, capacity * sizeof(Pair)));
@@ -126,7 +123,31 @@
         pass.pairs = grown;
         pass.pairCapacity = capacity;
     }
-    pass.pairs[pass.pairCount++] = {needle, text};
+    pass.pairs[pass.pairCount++] = {needle, file};
+}
+
+void Found(void* context, size_t needle, size_t text)
+{
+    InfPass& pass = *static_cast<InfPass*>(context);
+    if (pass.commonRounds) {
+        AddPair(pass, needle, text);
+        return;
+    }
+    if (needle >= pass.driverNeedles) {
+        size_t owner = pass.owners[needle - pass.driverNeedles];
+        if (owner != text) {
+            pass.files[owner].shared = true;
+            if (!pass.files[text].isNew)
+                pass.files[owner].heldBefore = true;
+        }
+        return;
+    }
+    if (!pass.files[text].isNew) {
+        if (pass.conflict[needle] < 0)
+            pass.conflict[needle] = static_cast<long>(text);
+        return;
+    }
+    AddPair(pass, needle, text);
 }
 
 // Every INF file of the place, new or not, with its text.
@@ -184,9 +205,84 @@
                  : Propose(context.draft, Section::Drivers, name, target);
 }
 
+// The needles of one round: the next line of each new INF file that no entry takes yet, from its
+// candidates or, in the common rounds, from its common lines; pass.owners gets their files.
+// Returns how many there are.
+size_t TakeLines(InfPass& pass, int round, Needle* needles)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < pass.count; ++i) {
+        InfFile& file = pass.files[i];
+        file.shared = false;
+        file.heldBefore = false;
+        int lines = pass.commonRounds ? file.commonCount : file.candidateCount;
+        if (!file.isNew || file.deleted || round >= lines)
+            continue;
+        const Span& span = pass.commonRounds ? file.common[round] : file.candidates[round];
+        needles[count] = {file.text + span.at, span.length};
+        pass.owners[count++] = i;
+    }
+    return count;
+}
+
+// A line of the file as wide text, each byte one character; false when no memory.
+bool LineText(const InfFile& file, const Span& span, zqWString& text)
+{
+    if (!text.Reserve(static_cast<int>(span.length)))
+        return false;
+    for (size_t c = 0; c < span.length; ++c)
+        text.buffer[c] = static_cast<unsigned char>(file.text[span.at + c]);
+    text.buffer[span.length] = 0;
+    text.length = static_cast<int>(span.length);
+    return true;
+}
+
+// One [infs] entry for a line that several new INF files hold. The run deletes each of them, so
+// the guard is asked about each; when it refuses one (noted), the line is not used.
+void ProposeCommonLine(DraftContext& context, InfPass& pass, size_t needle, const wchar_t* text)
+{
+    const Listing& listing = *context.current;
+    size_t owner = pass.owners[needle];
+    for (size_t k = 0; k < pass.pairCount; ++k) {
+        const Pair& pair = pass.pairs[k];
+        if (pair.needle != needle || pair.file == owner)
+            continue;
+        Target other = {TargetKind::InfFile, ItemText(listing, pass.files[pair.file].item)};
+        if (Refused(context.draft, Section::Infs, text, other))
+            return;
+    }
+    Target target = {TargetKind::InfFile, ItemText(listing, pass.files[owner].item)};
+    if (!Propose(context.draft, Section::Infs, text, target))
+        return;
+    for (size_t k = 0; k < pass.pairCount; ++k)
+        if (pass.pairs[k].needle == needle)
+            pass.files[pass.pairs[k].file].deleted = true;
+}
+
+// The new INF files left without an entry: rounds of one search each over the lines they share
+// with other new INF files alone, which tell every file such a line would delete.
+void SearchCommonLines(DraftContext& context, InfPass& pass, Needle* needles, const Haystack* texts)
+{
+    pass.commonRounds = true;
+    for (int round = 0; round < kCandidates; ++round) {
+        size_t count = TakeLines(pass, round, needles);
+        if (count == 0)
+            break;
+        pass.pairCount = 0;
+        if (!FindNeedles(needles, count, texts, pass.count, Found, &pass) || pass.failed)
+            return;  // a file that holds a line may be missing: the guard could not be asked about it
+        for (size_t n = 0; n < count; ++n) {
+            const InfFile& file = pass.files[pass.owners[n]];
+            zqWString text;
+            if (!file.deleted && LineText(file, file.common[round], text))
+                ProposeCommonLine(context, pass, n, text.Get());
+        }
+    }
+}
+
 // Rounds of one search each: the services' names with every new INF file's first line, then
-// each file's next line while it has none of its own. False when no memory (before any
-// service's entry is decided).
+// each file's next line while it has none of its own; last, the lines that new INF files share.
+// False when no memory (before any service's entry is decided).
 bool SearchInfFiles(DraftContext& context, const StringList& drivers, InfPass& pass)
 {
     const Listing& listing = *context.current;
@@ -219,14 +315,7 @@
             pass.conflict[d] = -1;
         }
         size_t first = count;
-        for (size_t i = 0; i < pass.count; ++i) {
-            InfFile& file = pass.files[i];
-            file.shared = false;
-            if (!file.isNew || file.deleted || round >= file.candidateCount)
-                continue;
-            needles[count] = {file.text + file.candidates[round].at, file.candidates[round].length};
-            pass.owners[count++ - first] = i;
-        }
+        count += TakeLines(pass, round, needles + first);
         if (count == 0)
             break;
         pass.driverNeedles = first;  // the needles before it are the services' names
@@ -243,25 +332,27 @@
             }
             if (ProposeDriver(context, name, false))
                 for (size_t k = 0; k < pass.pairCount; ++k)
-                    if (pass.pairs[k].driver == d)
+                    if (pass.pairs[k].needle == d)
                         pass.files[pass.pairs[k].file].deleted = true;
         }
         for (size_t n = first; n < count; ++n) {
             InfFile& file = pass.files[pass.owners[n - first]];
-            if (file.deleted || file.shared)
-                continue;
+            if (file.deleted)
+                continue;
+            const Span& span = file.candidates[round];
+            if (file.shared) {
+                if (!file.heldBefore)
+                    file.common[file.commonCount++] = span;
+                continue;
+            }
             zqWString text;
-            const Span& span = file.candidates[round];
-            if (!text.Reserve(static_cast<int>(span.length)))
-                continue;
-            for (size_t c = 0; c < span.length; ++c)
-                text.buffer[c] = static_cast<unsigned char>(file.text[span.at + c]);
-            text.buffer[span.length] = 0;
-            text.length = static_cast<int>(span.length);
+            if (!LineText(file, span, text))
+                continue;
             Target target = {TargetKind::InfFile, ItemText(listing, file.item)};
             file.deleted = Propose(context.draft, Section::Infs, text.Get(), target);
         }
     }
+    SearchCommonLines(context, pass, needles, texts);
     return true;
 }
 
